The sorting planner's tests let it make more moves than they promise. The random-deal test is named for fewer than two moves per screw, but its limit counts holes, so a planner that exceeds the promise by a few moves still passes. Those deals also give every colour at least two holes, so they never include a sorted deal in which no screw has the empty hole's colour, where winning takes two moves.

Hold the planner to fewer than 2n moves for n screws, check that it never parks twice in a row, and cover small deals with single-hole colours.

The random-deal test is called SortsEveryRandomDealInFewerThanTwoMovesPerScrew, yet it ends with moves <= 2 * holes. One hole is always empty, so there are holes - 1 screws. For n screws the check therefore accepts up to 2n + 2 moves, while the test's name allows at most 2n - 1. The planner's header also promises fewer than 2n moves for n screws, so the test is the side that is wrong.

Round 0 shows the gap with numbers. It has two colours and 2 * 2 + 0 = 4 holes, hence three screws. The present check accepts 8 moves, although fewer than two per screw means at most 5. A planner that wasted moves and needed 7 would pass today. With the limit derived from the screw count, the same 7 is compared with 6 and fails.

Before tightening the limit I want to be sure it holds for a planner that follows its documented rules. A misplaced screw goes home if the empty hole has its colour, and otherwise a misplaced screw is parked. When nothing misplaced matches the empty hole, every misplaced screw sits in a hole of some other colour, and a screw of that colour must be misplaced too. So a park is always followed by a move that takes a screw home. A home move lowers the misplaced count by one and a park does not raise it on an unsorted deal. The last misplaced screw needs no park, because the empty hole is then its own. That gives at most 2n - 1 moves for an unsorted deal.

That argument also suggests a sharper check than the total. Solve already calls Misplaced after each move to decide whether the deal is won, so comparing the count before and after the move tells whether a screw went home. If it did not, the move was a park, and the next move must not be another one. This catches a bad park at the move where it happens, even when the total stays under the limit. The winning move on a sorted deal also leaves the count at 0, but it ends the run, so it never counts as the first of two parks.

The second gap is in the deals themselves. The hole count is colours * (2 + round % 4) + round % 3 and colours are handed out in rotation, so every colour has at least two holes. A sorted deal there always has another screw of the empty hole's colour, which is why expecting exactly 1 move is right in that test. The comment at the top, however, states the one move for sorted deals in general, and that is not true.

Take holes {0, 1, 1} with screws {-1, 1, 1}. Nothing is misplaced, but no screw of colour 0 exists. With won false, the header says any screw moves in and the sort goes on. A screw of colour 1 goes into hole 0, becomes misplaced, and then returns to the hole it left, so Solve returns 2. I pin that value in a test of its own and correct the comment.

I prefer not to change the random formula to allow one hole per colour. That would replace the deals it covers now and blur its expectation for sorted ones. Instead I go through all arrangements for holes {0, 1, 1, 2}, leaving out each screw in turn, which is small enough to be exhaustive. For example, screws {-1, 2, 1, 1} have two misplaced and nothing for hole 0, so one park and two home moves give 3. Each run must take at least as many moves as there are misplaced screws, at least one, and fewer than 6.

One edge needs care. With a single screw, holes {0, 1} and screws {-1, 1} are already sorted and take two moves, which is exactly 2n and not below it. The limit therefore holds only for more than one screw, and the comment should say so. The random deals have at least three screws and the new ones have two or three, so none of them meets that exception. Solve keeps its own loop limit, which lies above the new bound, so a run slightly too long is still reported with its real move count.

@@ -1,5 +1,6 @@
-// The sorting planner: from any deal the rules allow it reaches the win, never makes more than 2n moves, and a deal
-// that lands sorted still gets the one move the game needs to declare the win.
+// The sorting planner: from any deal the rules allow it reaches the win, in fewer than 2n moves for n > 1 screws. A
+// deal that lands sorted still gets the one move the game needs to declare the win, or two moves when no screw has
+// the empty hole's colour.
 
 #include "tools/challengeverify/challenge_sorter.h"
 
@@ -14,13 +15,20 @@
 // Plays the planner on the game's counting rules; returns the moves, or -1 when it stalls.
 int Solve(SortPicture p, bool wonAtStart) {
   bool won = wonAtStart;
+  bool parked = false;
   for (int moves = 0; moves <= 2 * static_cast<int>(p.screws.size()) + 2; ++moves) {
     std::optional<SortMove> m = ChallengeSorter::Next(p, won);
     if (!m) return won ? moves : -1;
     EXPECT_EQ(p.screws[static_cast<size_t>(m->to)], -1);
     EXPECT_GE(p.screws[static_cast<size_t>(m->from)], 0);
+    const int before = ChallengeSorter::Misplaced(p);
     ChallengeSorter::Apply(p, *m);
-    won = ChallengeSorter::Misplaced(p) == 0;
+    const int after = ChallengeSorter::Misplaced(p);
+    // The hole a parked screw leaves is filled right after, so the move after a park takes a screw home.
+    const bool home = after < before;
+    EXPECT_TRUE(home || !parked) << "two parks in a row at move " << moves;
+    parked = !home;
+    won = after == 0;
   }
   return -1;
 }
@@ -29,6 +37,7 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
     const int colours = 2 + round % 5, holes = colours * (2 + round % 4) + round % 3;
+    const int screws = holes - 1;  // one hole stays empty
     SortPicture p;
     for (int i = 0; i < holes; ++i) p.holeColours.push_back(i % colours);
     std::vector<int> deck = p.holeColours;
@@ -44,7 +53,7 @@
       EXPECT_EQ(moves, 1) << "round " << round;
     }
     ASSERT_GE(moves, 1) << "round " << round;
-    EXPECT_LE(moves, 2 * holes) << "round " << round;
+    EXPECT_LT(moves, 2 * screws) << "round " << round;
   }
 }
 
@@ -55,6 +64,31 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (SortMove{1, 0}));
   EXPECT_FALSE(ChallengeSorter::Next(p, true));
+}
+
+TEST(ChallengeSorter, ASortedDealWithNoScrewForTheEmptyHoleTakesTwoMoves) {
+  // One red hole (0), two green (1); the empty hole is red and there is no red screw, so a green one moves in and back.
+  const SortPicture p{{0, 1, 1}, {-1, 1, 1}};
+  std::string why;
+  ASSERT_TRUE(ChallengeSorter::ValidDeal(p, &why)) << why;
+  ASSERT_EQ(ChallengeSorter::Misplaced(p), 0);
+  EXPECT_EQ(Solve(p, false), 2);
+}
+
+TEST(ChallengeSorter, SortsEverySmallDealWithSingleHoleColours) {
+  const std::vector<int> holeColours = {0, 1, 1, 2};
+  const int screws = static_cast<int>(holeColours.size()) - 1;
+  for (size_t leftOut = 0; leftOut < holeColours.size(); ++leftOut) {
+    std::vector<int> deck = holeColours;
+    deck[leftOut] = -1;
+    std::sort(deck.begin(), deck.end());
+    do {
+      const SortPicture p{holeColours, deck};
+      const int moves = Solve(p, false);
+      EXPECT_GE(moves, std::max(1, ChallengeSorter::Misplaced(p))) << ::testing::PrintToString(deck);
+      EXPECT_LT(moves, 2 * screws) << ::testing::PrintToString(deck);
+    } while (std::next_permutation(deck.begin(), deck.end()));
+  }
 }
 
 TEST(ChallengeSorter, RefusesDealsTheRulesCannotMake) {
